A client that loses bytes to a ring overrun gets a warning at most once a minute, and losses in between are summed for a later warning. That later warning never comes if the producer pauses: once the clients have read everything, a held-back sum stays silent until new bytes arrive, however long that takes. An operator then sees a total that is too small for a connected client. While the server makes its passes, a connected client's held-back loss should be reported when its minute is over, even if the stream is idle. Keep the one-minute limit, the wording and the amounts.

The loss accounting already has the right parts. Note_Loss adds overrun bytes to lost, and Report_Loss prints that sum unless the client's last report is less than report_ms old. In that case it returns early and leaves the sum for another visit. So a second visit after the minute is essential, and that visit can only come from Push.

Push does not guarantee it. It returns at once when synchronized_ is true, before it looks at any connection. GetNBytes recomputes synchronized_ after each read through CheckIfAllClientsAreSynchronized, so the flag becomes true once every client has caught up, whether or not one of them still has an unreported loss. Only InsertData puts the flag back to false, so a paused producer leaves the sum where it is. The predicate is_concerned does consider connection->lost > 0, but in this state Push never gets as far as evaluating it.

Take a client with told_at at 100000 that loses 2000 bytes at 110000, reads the rest of the ring, and then sees the producer stop. On the next pass at which Push still looks, 110000 - 100000 is 10000, which is below 60000, so Report_Loss holds the 2000 bytes back. After the client has caught up, each later Push returns on synchronized_. At 160000 the minute is over, but nothing is printed, and the same holds an hour later. With the new condition, the first pass at or after 160000 finds the loss due, goes on to the loop, and prints the warning with 2000 bytes.

A first loss can be stranded as well. GetNBytes calls Note_Loss before it reads, so an insert that lands between the look in Push and the client's pull is counted there. If that read also brings every client up to date, the loss waits for the next insert although told_at is 0 and no limit applies. With the new condition the next pass reports it, because a client that has never been reported on is due as soon as lost is above 0.

The obvious alternative is to let CheckIfAllClientsAreSynchronized return false while a loss is pending. I do not want that. The function answers whether every client has read everything, and the server's tests wait on exactly that answer. A client that has read everything but has a warning outstanding would then look unsynchronized for up to a minute. It would also make Push walk through its loop on every pass of that minute with nothing to do.

Dropping the early return altogether would work too, but then an idle server would run Note_Loss over the whole list on each pass. I prefer to keep the shortcut and narrow it: Push returns when synchronized_ is true and no active connection has a loss that is due. That costs one short scan of the list under lock_ per idle pass. No arithmetic on ring positions is needed there, because in that state GetNBytes has already brought the accounts up to date.

The due test is now needed in three places: the early return, is_concerned and Report_Loss. I therefore put it on SockConnection, next to the fields that it reads, as Is_Loss_Due. Take_Loss builds on it: it stamps told_at and hands out the sum, or returns 0 when nothing is due. Report_Loss then only takes the amount under the lock and prints outside it, as before. The boundary stays where it was: a difference of 59999 ms holds the loss back, and 60000 ms lets it through. The stamp is still at least 1, because 0 means never reported.

In is_concerned I replace connection->lost > 0 with the due test. A client with unread bytes is visited regardless, so its delivery does not change. The difference is a client that has read everything and has a loss still inside its minute: it is no longer sent Mesg_Data_Ready on each pass just to find nothing to pull. Push reads the clock once for its decisions, and Report_Loss reads it again. The later reading can only make a loss more due, provided that clock_ms does not run backwards, which is probably so.

Connections that are no longer active stay out of it. Both the scan and is_concerned skip them, so a client that leaves within its minute still takes its held-back sum with it. Reporting at departure would mean a second warning inside the minute, and the limit is meant to hold. Two comments also need care: the one at the top of the file about the 200 ms passes, and the one in GetNBytes that says Push skips its pass once every client has caught up.

A test should overrun a client twice within a minute, let it read everything, and insert nothing more. It should see one warning at first and a second one with the withheld amount after the minute, with no third on later passes. A real wait of 60 s is unpleasant, so whether the tests can control clock_ms still has to be checked. The first-loss case needs no such wait but depends on timing between two threads, so I would not rely on it alone.

@@ -4,7 +4,8 @@
  * sockets on the listening port and builds a SockConnection for each one: a Line that writes the
  * socket, a Multicast_Client_Identifier that the Line pulls from, and a discarding client for what
  * the peer sends. Connections are kept in a list sorted by identifier address. The server's own
- * thread wakes, about every 200 ms, the clients with unread bytes or unreported losses. lock_
+ * thread wakes, about every 200 ms, the clients with unread bytes, and reports the losses that are
+ * due, at most once a minute for each client and also while no new bytes come in. lock_
  * guards the list, the ring, listener_ and the counters; a connection whose line thread has ended
  * moves to dead_ and is destroyed once nothing else holds it.
  */
@@ -159,6 +160,22 @@
         Object::Destruct(line);
     }
 
+    // Whether there is a loss that may be reported at `now` [ms]: the last report for this client
+    // is at least a minute old, or there was none.
+    bool Is_Loss_Due(std::uint64_t now) const
+    {
+        return lost > 0 && (told_at == 0 || now - told_at >= report_ms);
+    }
+    // The bytes to report at `now`, which count as reported from then on. 0: nothing is due, and a
+    // loss that is held back stays in the sum.
+    std::uint64_t Take_Loss(std::uint64_t now)
+    {
+        if (!Is_Loss_Due(now)) return 0;
+        // Never 0, because 0 means "never reported".
+        told_at = std::max<std::uint64_t>(now, 1);
+        return std::exchange(lost, 0);
+    }
+
     Multicast_Client_Identifier *identifier = nullptr;
     bool active = true;  // its thread has not ended
     Multicast_Ring::Position position = Multicast_Ring::caught_up;
@@ -339,7 +356,8 @@
     long got = 0;
     connection->position = ring_->Read(connection->position, buffer, n, got);
     connection->offset += static_cast<unsigned long>(got);
-    // Recomputed after each read, so Push skips its pass once every client has caught up.
+    // Recomputed after each read, so Push skips its pass once every client has caught up, unless a
+    // loss is due to be reported.
     synchronized_ = CheckIfAllClientsAreSynchronized();
     return got;
 }
@@ -372,14 +390,11 @@
     std::uint64_t lost = 0;
     {
         const Semaphore_Guard guard(lock_);
-        const std::uint64_t now = platform::clock_ms();
         // At most one report a minute per client; losses in between add up and are reported as one
         // sum.
-        if (connection.lost == 0 || (connection.told_at > 0 && now - connection.told_at < report_ms)) return;
-        // Never 0, because 0 means "never reported".
-        connection.told_at = std::max<std::uint64_t>(now, 1);
-        lost = std::exchange(connection.lost, 0);
-    }
+        lost = connection.Take_Loss(platform::clock_ms());
+    }
+    if (lost == 0) return;
     // The report is written after the lock is released.
     Report(unit, __LINE__)
         .Print_Out(Error_Handler::ES_Warning, transfer_code,
@@ -446,17 +461,22 @@
 
 void Socket_Multi_Server::Push()
 {
+    const std::uint64_t now = platform::clock_ms();
     {
         const Semaphore_Guard guard(lock_);
-        // Nothing has been inserted since every client caught up.
-        if (synchronized_) return;
-    }
-    const auto is_concerned = [this](const SP<SockConnection> &connection) KERNEL_REQUIRES(lock_) {
+        const auto has_due_loss = [now](const auto &connection) {
+            return connection->active && connection->Is_Loss_Due(now);
+        };
+        // Nothing has been inserted since every client caught up. A loss that was held back is
+        // still reported when its minute is over, however long the producer pauses.
+        if (synchronized_ && std::none_of(connections_.begin(), connections_.end(), has_due_loss)) return;
+    }
+    const auto is_concerned = [this, now](const SP<SockConnection> &connection) KERNEL_REQUIRES(lock_) {
         if (!connection->active) return false;
         Note_Loss(*connection);
-        // A client is woken when it has unread bytes, or a loss to report even with nothing
-        // unread.
-        return connection->lost > 0 || !ring_->Has_Ended(connection->position, ring_->Tail());
+        // A client is visited when it has unread bytes, or a loss that is due even with nothing
+        // unread. A loss that is still held back is no reason to wake it.
+        return connection->Is_Loss_Due(now) || !ring_->Has_Ended(connection->position, ring_->Tail());
     };
     const Multicast_Client_Identifier *last = nullptr;
     // The lock is held only inside Next_After; the shared pointer keeps the connection alive while
